The gradient test repeats the same percentage formula and the same pixel comparison at each check, and the checks report failures unevenly. A wrong row in the vertical gradient shows the colour read and the colour expected. A wrong column in the horizontal gradient shows only its number, and the two single-pixel checks show neither colour. Please remove this duplication, so that each of these colour comparisons names the pixel and both colours when it fails. The points checked, the expected colours, the tolerance of 1 per channel and the fatal or non-fatal nature of each check must stay as they are.

The gradient test compares pixels with expected colours in four places: the rows of the vertical gradient, the columns of the horizontal one, the corner pixel (0, 0), and pixel (39, 9) after the plain fill. Each place nests At inside Near and passes the result to ASSERT_TRUE or EXPECT_TRUE. Near returns a plain bool, so the colours that it compared are lost by the time the macro reports a failure. Any further detail has to be streamed by hand at the call.

Only the vertical loop does that for the colours. It keeps the expected colour in want, and on failure it calls At a second time to print the colour in hexadecimal. The horizontal loop streams only x, and the two single-pixel checks stream nothing. The expected colour is duplicated as well: both loops call OSYS::CalcColorBlend with kFrom, kTo and a position divided by a length and multiplied by 100.0. Only the position and the length differ between them.

I prefer to let the comparison itself return a ::testing::AssertionResult. Near has no purpose apart from At in these checks, so I fold the two steps into HasColour, which takes the bitmap, the pixel position and the expected colour. It reads the pixel once, compares the three channels as Near does, and builds the message where both values are known. Keeping Near and copying the streamed text to the other three checks would make the output even, but it would multiply the duplication that I want to remove.

The blend formula becomes a small static function, Blend, next to kFrom and kTo, because those two constants are the ends of the gradient that it describes. It keeps the expression in the same order, double(step) / steps * 100.0, so the argument passed to CalcColorBlend is the same floating-point value as before. For row 5 of the bitmap of height 100, with a band of 2, bandTop is 4 and the percentage is 4 under both forms. For column 10 of the 40 columns it is 25 under both forms.

One detail of googletest matters for the message. An AssertionResult formats each streamed value through a separate Message, so std::hex would not carry over to the colour that follows it, and the colours would come out in decimal. The fixture header already has guifix::Hex, which returns a formatted string, so I use that for both colours. It writes zero as plain "0" without a prefix, which is still readable.

As an example, suppose the plain fill with kTo left pixel (39, 9) at 0x000000FF, the value of kFrom. At shift 0 the channels are 255 and 0, so Near returns false and the check fails, but today's report holds only the expression and the fact that it was false. With HasColour the same check fails on the same channel and adds "pixel (39, 9): 0xff for 0xff0000". If the pixel were 0x00FE0000 instead, the blue channels would differ by exactly 1, and both versions would accept it.

The strictness of the checks must not move. The loops keep ASSERT_TRUE, so the test still stops at the first wrong row or column instead of printing one failure per line. The single-pixel checks keep EXPECT_TRUE. The comparison still ignores the high byte and still fails only when a channel differs by more than 1. The comparison between two neighbouring bands needs an inequality of two pixels rather than a match with a known colour, so it goes on using At directly, and At remains a function of its own.

No new test case is needed, because the existing checks exercise both helpers on every row and column that they cover today. The visible difference is in the failure text: the vertical check now says "pixel (10, 5)" where it said "row 5", and its colours carry the 0x prefix unless they are zero. The expected colours still come from OSYS::CalcColorBlend, so the test continues to pin FillRectGradient against that function and not against a second blend written in the test.

@@ -258,6 +258,13 @@
     static constexpr COLORREF kFrom = 0x000000FF; // red
     static constexpr COLORREF kTo = 0x00FF0000;   // blue
 
+    // The colour that the gradient from kFrom to kTo has at line `step` of
+    // `steps`: kFrom at 0, and for example a 25% blend at 10 of 40.
+    static COLORREF Blend(int step, int steps)
+    {
+        return OSYS::CalcColorBlend(kFrom, kTo, double(step) / steps * 100.0);
+    }
+
     // The colour of pixel (x, y) as 0x00BBGGRR, taken back from the
     // premultiplied pixel (a line may cover its row a little less than
     // wholly); a pixel hardly covered reads as 0xFFFFFFFF.
@@ -273,14 +280,21 @@
         return channel(pixeltest::Red(p)) | (channel(pixeltest::Green(p)) << 8) |
                (channel(pixeltest::Blue(p)) << 16);
     }
-    // Whether two colours are the same but for rounding.
-    static bool Near(COLORREF a, COLORREF b)
-    {
+    // Whether pixel (x, y) has the colour `want` but for rounding; a failure
+    // names the pixel, the colour it has and the colour wanted.
+    ::testing::AssertionResult HasColour(MEMORYBITMAP& bitmap, int x, int y, COLORREF want)
+    {
+        COLORREF const got = At(bitmap, x, y);
         // The R, G and B bytes may each differ by 1. The high byte is ignored.
-        for (int shift : {0, 8, 16})
-            if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 1)
-                return false;
-        return true;
+        for (int shift : {0, 8, 16}) {
+            if (std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)) > 1) {
+                // Hex and not std::hex: an AssertionResult formats each value on its own, so a
+                // manipulator would not reach the value after it.
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << guifix::Hex(got)
+                                                     << " for " << guifix::Hex(want);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -302,9 +316,7 @@
             // Each row takes the colour of its band's first row. With band 2, row 5 has bandTop 4
             // and expects a 4% blend (4/100*100).
             int const bandTop = y / c.band * c.band;
-            COLORREF const want = OSYS::CalcColorBlend(kFrom, kTo, double(bandTop) / c.height * 100.0);
-            ASSERT_TRUE(Near(At(bitmap, 10, y), want)) << "row " << y << ": " << std::hex << At(bitmap, 10, y)
-                                                       << " for " << want;
+            ASSERT_TRUE(HasColour(bitmap, 10, y, Blend(bandTop, c.height)));
         }
         // The first rows of two neighbouring bands must differ, so the fill is banded and not
         // plain.
@@ -318,12 +330,12 @@
     RECT const r{0, 0, 40, 10};
     EXPECT_EQ(WINTARVO::FillRectGradient(dc, &r, kFrom, kTo, false), 1);
     for (int x = 0; x < 40; ++x)
-        ASSERT_TRUE(Near(At(bitmap, x, 5), OSYS::CalcColorBlend(kFrom, kTo, double(x) / 40 * 100.0))) << x;
-    EXPECT_TRUE(Near(At(bitmap, 0, 0), kFrom));
+        ASSERT_TRUE(HasColour(bitmap, x, 5, Blend(x, 40)));
+    EXPECT_TRUE(HasColour(bitmap, 0, 0, kFrom));
 
     // One colour: a plain fill.
     EXPECT_EQ(WINTARVO::FillRectGradient(dc, &r, kTo, kTo, false), dc.FillRect(&r, kTo));
-    EXPECT_TRUE(Near(At(bitmap, 39, 9), kTo));
+    EXPECT_TRUE(HasColour(bitmap, 39, 9, kTo));
 }
 
 } // namespace
